The now-playing probe can say that a frame falls within a cover fade, but not how far the fade has got or which cover slot is moving. A fade that hangs halfway while frames still arrive on time looks the same as a smooth one. When TOLVANE_BENCH_NP_SLOTS is set to a non-zero number, the log should also carry `slot <t> <name> <opacity>` lines: one when a cover slot is first seen, and one whenever its shown opacity changes, stamped with the frame's start. Without the variable, the log must keep its present contents.

At the start of each frame, the handler reduces the state of the cover slots to one boolean. `state->fading` becomes true if any slot is visible with an opacity above 0.001 and below 0.999. The opacity itself is read for that comparison and then dropped, and so is the knowledge of which slot matched.

That is enough to select the frames that belong to a fade, but not to judge the fade. Suppose `coverSlotA` stands at 0.4 for ten frames in a row because its animation has stalled. Each of those frames sets `fading` to true, exactly as ten frames moving from 0.4 to 0.9 would. The frame intervals can look perfect in both cases, although a user sees a frozen cross-fade in the first one.

The missing number is already at hand in the loop, so I write it from there. Stamping the line with `state->frameStart` rather than a fresh call to `now()` matters, because the frame's own line starts with the same moment. Someone analysing the log can then match opacity to frame by equal timestamps instead of guessing from nearby ones.

Adding the opacity to the existing frame line would be shorter, but it would change a line format that a log reader probably splits by position. A separate kind of line is safer, and I still make it opt-in, since a reader may reject a first word that it does not know. There is also a cost: the extra lines are written after `frameStart` has been taken, so the time they need counts towards the frame being measured. A run that does not ask for the detail should not pay for it. `install` reads TOLVANE_BENCH_NP_SLOTS with `qEnvironmentVariableIntValue`, so an unset variable, `0` or text that is not a number leaves the option off.

Writing every slot in every frame would mostly repeat 1.000 and 0.000 while nothing fades. I therefore write a line only when the value differs from the one last written for that slot. The comparison uses the formatted text with three decimals, not the raw number, so two consecutive lines for the same slot never show the same opacity. The remembered text starts empty, which equals no formatted number, so a slot's first sighting always produces a line, even at 0.000.

The remembered value needs care because the slot list does not live long. It is cleared and rebuilt every frame while the control bar has not been found, and again whenever the shared frame counter reaches a multiple of 120. If the value lived only in the list entries, a resting slot would be reported again after each rebuild. `refreshItems` therefore keeps the old list during the lookup and copies the remembered text to each entry that refers to the same item. Keying by object name instead would mix up two items that share a name, whereas comparing the `QPointer` values does not. A slot that has been destroyed has a null pointer, so it cannot match an item found by the new lookup.

Visibility has to be part of the reported value. A slot hidden at opacity 1 does not contribute to what is on screen, and the present condition already ignores it for `fading`. I compute one `opacity` that is the item's opacity when it is visible and 0.0 otherwise, and use it for both purposes. The fading result does not change: a hidden slot yields 0.0, which fails the lower bound just as the `isVisible()` check does today. Null entries are skipped, as they are now.

Take a frame starting at 12.5 with `coverSlotA` visible at 0.625 and `coverSlotB` visible at 0.375. Today the loop only sets `fading` to true. With the option on, it still does so, and it also writes `slot 12.500000 coverSlotA 0.625` and `slot 12.500000 coverSlotB 0.375`. If the next frame finds the same opacities, `fading` is true again but no slot line appears, and that silence during a fade is what reveals the stall. If `coverSlotA` is then hidden while its opacity is still 0.625, its next line reads 0.000.

The comment at the top describes the log line by line, so it has to gain the new kind together with the variable that enables it. It should also say that a hidden slot counts as 0, because a reader comparing the log with the item's `opacity` property would otherwise be puzzled.

A check of this should run the same track change with and without the variable. Without it, no line may begin with `slot`. With it, each slot should get one line when first seen, no two consecutive lines for one slot should carry the same opacity, and a window left idle for several hundred frames should add no further slot lines. That last case is the one that pins down carrying the remembered value across a rebuild of the list.

@@ -5,6 +5,12 @@
 //                                         the moment its animations advanced to
 //                                         the swap; fading = a cover slot stands
 //                                         between opaque and transparent
+//   slot <t> <name> <opacity>             a cover slot's opacity as a frame
+//                                         begins, when first seen and at each
+//                                         change, 0 while hidden; <t> is the
+//                                         frame's <start>. Written only if
+//                                         TOLVANE_BENCH_NP_SLOTS is a non-zero
+//                                         number
 //   bar <t> <positionMs> <title>          the control bar's title or the first
 //                                         moving position, as a frame begins
 // The program itself carries no timing code for it.
@@ -23,6 +29,8 @@
 
 QMutex logLock;
 std::FILE* logFile = nullptr;
+// Set once at startup, before any window is watched.
+bool logSlots = false;
 
 double now()
 {
@@ -49,7 +57,13 @@
     bool syncedFading = false;
     bool fading = false;
     QPointer<QObject> bar;
-    QList<QPointer<QQuickItem>> coverSlots;
+    struct CoverSlot
+    {
+        QPointer<QQuickItem> item;
+        // The opacity as last written to the log; empty before the first line.
+        QByteArray written;
+    };
+    QList<CoverSlot> coverSlots;
     QString title;
     bool moved = false;
 };
@@ -62,9 +76,36 @@
     if (name == u"controlBar" && !state.bar)
         state.bar = item->property("model").value<QObject*>();
     if (name == u"coverSlotA" || name == u"coverSlotB")
-        state.coverSlots.append(item);
+        state.coverSlots.append(WindowState::CoverSlot { item, {} });
     for (QQuickItem* child : item->childItems())
         findItems(child, state);
+}
+
+// Looks the items up anew; a slot found again keeps what it last wrote, so that
+// the lookup alone brings no new line.
+void refreshItems(QQuickItem* root, WindowState& state)
+{
+    const QList<WindowState::CoverSlot> known = state.coverSlots;
+    state.coverSlots.clear();
+    findItems(root, state);
+    for (WindowState::CoverSlot& slot : state.coverSlots) {
+        for (const WindowState::CoverSlot& before : known) {
+            if (before.item == slot.item)
+                slot.written = before.written;
+        }
+    }
+}
+
+void writeSlot(WindowState::CoverSlot& slot, double opacity, double frameStart)
+{
+    if (!logSlots)
+        return;
+    const QByteArray shown = QByteArray::number(opacity, 'f', 3);
+    if (shown == slot.written)
+        return;
+    slot.written = shown;
+    writeLine("slot " + QByteArray::number(frameStart, 'f', 6) + ' '
+        + slot.item->objectName().toUtf8() + ' ' + shown);
 }
 
 class Watcher : public QObject
@@ -86,13 +127,16 @@
                     state->frameStart = now();
                     // Items come and go with pages: look again now and then.
                     if (!state->bar || ++m_frames % 120 == 0) {
-                        state->coverSlots.clear();
-                        findItems(window->contentItem(), *state);
+                        refreshItems(window->contentItem(), *state);
                     }
                     state->fading = false;
-                    for (const QPointer<QQuickItem>& slot : state->coverSlots) {
-                        if (slot && slot->isVisible() && slot->opacity() > 0.001 && slot->opacity() < 0.999)
+                    for (WindowState::CoverSlot& slot : state->coverSlots) {
+                        if (!slot.item)
+                            continue;
+                        const double opacity = slot.item->isVisible() ? slot.item->opacity() : 0.0;
+                        if (opacity > 0.001 && opacity < 0.999)
                             state->fading = true;
+                        writeSlot(slot, opacity, state->frameStart);
                     }
                     if (state->bar) {
                         const QString title = state->bar->property("title").toString();
@@ -137,6 +181,7 @@
     if (path.isEmpty())
         return;
     logFile = std::fopen(path.constData(), "w");
+    logSlots = qEnvironmentVariableIntValue("TOLVANE_BENCH_NP_SLOTS") != 0;
     QCoreApplication* app = QCoreApplication::instance();
     app->installEventFilter(new Watcher(app));
 }
